The quick filter in front of the identifier sets is tested only through a whole set, so a test cannot tell whether the filter or the exact lookup gave the answer. The filter needs checks of its own: empty, filled, and asked about lookalikes that it lets through. The filter test's misses should also include such lookalikes, because there the exact lookup alone keeps the answer right.

The comment above `FilterKeepsEveryMember` makes two promises: the filter never turns a member away, and exact membership still decides. The second promise matters when the filter says yes to an identifier that is not in the set. `IdentifierFilter` picks its bit from the length of an identifier and its last eight bytes, so a non-member that agrees with a member in both is certain to get through. The misses in this test all differ from the members in length or in those last eight bytes. They can reach the exact lookup only if two different inputs happen to land on the same bit.

Take "rectangle", which is as long as "abcdefghi". Its last eight bytes are "ectangle" and not "bcdefghi", so the filter most likely rejects it by itself. "xbcdefghi" is different: it has nine bytes and ends in "bcdefghi", exactly like "abcdefghi". If `contains` ever returned the filter's answer alone, the present misses would probably all still be refused, while "xbcdefghi" would wrongly count as a member. With the new misses the loop expects false for it, and also for the rectangle identifier with `basic_v2` or with `Default`. Both of those keep the member's length and its ending. Near misses against the shared tables may already hit this case by accident, but the test that makes the promise should show it on purpose.

Those misses prove something only if the filter really lets them through, and `contains` returns just the combined answer. I therefore also ask an `IdentifierFilter` directly, since the header declares it with public `add` and `mayContain`. A fresh filter must refuse every identifier, including the empty one, because no bit is set yet. I check the added identifiers after the last `add`, so an `add` that cleared earlier bits would show up. Then the same three lookalikes must pass. The added lengths include zero, two, eight and nine, which covers the empty tail, a tail shorter than eight bytes and both sides of the point where leading bytes stop counting.

I considered asserting that a filled filter refuses particular identifiers. That would depend on where the multiplication places each bit: two unrelated identifiers may share one, which the filter is allowed to do. So I expect refusals only from the empty filter, and leave refusals after filling to the set. The lookalike expectations do tie the test to length and last eight bytes. I accept that because the header documents this rule, and a filter that looked at more bytes should prompt someone to choose new lookalikes.

The direct test goes just before the set test, so a reader first learns what the filter lets through and then sees the set refuse the same three identifiers. I extend the comment on the misses, because its description of how each one resembles a member would otherwise leave out the new ones. The program itself needs no change, since `contains` already asks for the whole identifier after the filter agrees.

@@ -126,6 +126,27 @@
 namespace wendlow {
 namespace {
 
+// Asks the filter on its own, as a set does not tell whether the filter or the exact lookup
+// answered.
+TEST(IdentifierFilter, PassesWhatSharesLengthAndLastEightBytes) {
+  const std::string_view added[] = {"", "ab", "abcdefgh", "abcdefghi",
+                                    "com.gliffy.shape.basic.basic_v1.default.rectangle"};
+  IdentifierFilter filter;
+  // With nothing added, not even the empty identifier passes.
+  for (std::string_view id : added) EXPECT_FALSE(filter.mayContain(id)) << '"' << id << '"';
+
+  for (std::string_view id : added) filter.add(id);
+  // Checked after the last add, so an add that undid an earlier one would show.
+  for (std::string_view id : added) EXPECT_TRUE(filter.mayContain(id)) << '"' << id << '"';
+
+  // None of these was added, but each differs from an added one only ahead of its last eight
+  // bytes. Refusals are not checked here, as unrelated identifiers may share a bit.
+  for (std::string_view id : {"xbcdefghi", "com.gliffy.shape.basic.basic_v2.default.rectangle",
+                              "com.gliffy.shape.basic.basic_v1.Default.rectangle"}) {
+    EXPECT_TRUE(filter.mayContain(id)) << id;
+  }
+}
+
 // The quick filter in front of each set never turns a member away, whatever
 // its length, and exact membership still decides.
 TEST(ShapeSets, FilterKeepsEveryMember) {
@@ -143,9 +164,13 @@
   }
   // Each miss resembles a member: "xbcdefgh" differs from "abcdefgh" in its first byte only,
   // "rectanglE" in its last, and "rectangle" is as long as "abcdefghi" and ends the longest
-  // member.
+  // member. The last three have the length and the last eight bytes of a member, so the filter
+  // lets them through and the exact lookup has to turn them away.
   for (std::string_view id : {"b", "abc", "xbcdefgh", "abcdefghij", "rectangle",
-                              "com.gliffy.shape.basic.basic_v1.default.rectanglE"}) {
+                              "com.gliffy.shape.basic.basic_v1.default.rectanglE",
+                              "xbcdefghi",
+                              "com.gliffy.shape.basic.basic_v2.default.rectangle",
+                              "com.gliffy.shape.basic.basic_v1.Default.rectangle"}) {
     EXPECT_FALSE(set.contains(id)) << id;
   }
   // Compares addresses, not numbers: the lookup must return the table's own list. The binding has
